When the sample charts cannot be copied into the chart folder, the message can blame the wrong thing. A plain file sitting at the chart folder's own path is not named as the obstacle. A folder that lacks only search permission is not reported as a permission problem. A sample that cannot be opened for reading is reported as a write error, and it also stops the remaining samples from being copied. The message should give the real cause in these cases, and samples that can be read should still arrive, so that the user knows what to repair.

Seeding can fail for three kinds of reason: the chart folder cannot be made, the folder refuses new files, or a sample itself cannot be read. The code has words for the first two, but it reaches some of them by the wrong route, and it treats the third as if it were the second. Since the message is all the user has to go on, a wrong cause sends them to repair something that is not broken.

The first fault is in CreateFailureReason. It takes absolutePath() of the cleaned folder before it looks at anything, so the walk begins at the parent and the folder's own path is never examined. Suppose the chart folder is "/datos/cartas/", "/datos" is a writable folder and "/datos/cartas" is a plain file. SeedChartFolder sees that the path is no folder, mkpath() fails, and the walk stops at once at "/datos". That is a folder and it is writable, so the user reads "no se pudo crear la carpeta". If "/datos" is not writable, the message blames its permissions, although granting them would not help.

Starting the walk at the cleaned folder path itself fixes both variants. For the same input the first candidate is "/datos/cartas", which exists and is not a folder, so the result is "/datos/cartas no es una carpeta", a text the function already has. When nothing exists at that path, the loop moves to the parent as before. For "/a/b/c/" with only "/a" present it makes one extra step and still ends at "/a". cleanPath() has to stay, because a plain file asked about with a trailing slash looks missing. The variable name above no longer fits a path that can be the folder itself, so I rename it to nearest.

The second fault is in WriteRefusal, which asks access() for W_OK alone. Making an entry in a directory needs search permission as well as write permission. For an ordinary user, a folder of mode 0600 passes the present check and WriteRefusal gives 0, yet nothing can be created in it. The copy branch then falls back to its general "error al escribir" text, and CreateFailureReason falls through to its general sentence. Asking for W_OK | X_OK gives EACCES in that case, which IsPermission already recognises, so both callers pick their permission wording. The function is only asked about directories, so X_OK here means search and has nothing to do with running programs. A read-only disk whose folder has normal permissions still gives EROFS.

The third fault is in the copy loop. When sample.copy(copy) returns false, the code asks only about the target folder, and the comment justifies the break by saying that the other samples would fail for the same reason. That holds for a folder that cannot be written, but not for one sample with bad permissions. Take a.kvd, b.kvd and c.kvd in a samples folder, with a.kvd unreadable and the chart folder writable. Today a.kvd fails first, WriteRefusal gives 0, the reason begins with "error al escribir", and the loop ends with an empty result, although b.kvd and c.kvd could be copied.

I want the read failure separated before the copy is attempted. Opening the sample with QIODevice::ReadOnly does that, and QFile::copy() closes an open file before it copies, so the successful path needs no extra step. I could look at error() after a failed copy instead, but QFile reports failures on either side as a copy error, so I would have to pick apart its text. QFileInfo::isReadable() would give a yes or no without the system's reason, whereas a failed open() leaves an error that FileErrorReason can put into words.

With that, the example returns the paths of b.kvd and c.kvd, and the reason becomes "no se puede leer" followed by the path of a.kvd. The system's reason follows in parentheses when FileErrorReason has one; when it is empty, I leave the parentheses out. I give the full path because the user has to find the file in order to repair it.

The read failures are gathered and reported together after the loop, not one by one inside it. ReportSeedFailure shows its box only once until the flag is reset, so a report in the middle of the loop would use up that box and hold up the remaining copies while it waits for an answer. It also settles the order when both kinds occur: the folder's failure is reported first and gets the box, and the unreadable samples still go to the log. A folder failure still breaks off, and the copies already made are kept.

The signature and the meaning of the returned list stay the same: it holds the copies made now. Rebuild probably needs no change, since its header describes a folder seeded now as giving the list its copies, and a shorter list is already possible after a failure partway through. The opening sentence of the message also stays, so only the reason after the colon differs. The comments at the top and beside the copy need to say that an unreadable sample is passed over.

Tests already call SeedChartFolder and ResetSeedFailureNotice, so new cases can follow that pattern. One should place a plain file at the chart folder's path and expect its name with "no es una carpeta". One should seed a 0600 folder and expect the permission wording. One should make the first sample unreadable and expect the others in the result and its path in the message. The last two mean nothing when run as root, because root passes the permission checks, so they should be skipped there.

@@ -2,8 +2,9 @@
  * Fills the known-chart list, either with sample charts copied into a new or empty chart folder or
  * through the modal finder. Rebuild drives it: it seeds the folder, takes the copies as the list
  * and saves that, or runs the finder when nothing was copied, and finally looks for a last chart
- * if the stored id is 0. A failed seeding goes to the log and to a message box, which a file-wide
- * flag holds back after its first showing until the flag is reset.
+ * if the stored id is 0. A sample that cannot be read is passed over and the others are still
+ * copied. A failed seeding, or such a sample, goes to the log and to a message box, which a
+ * file-wide flag holds back after its first showing until the flag is reset.
  */
 #include "app/KnownChartScan.h"
 
@@ -48,8 +49,9 @@
 int WriteRefusal(const QString& folder)
 {
     // access() asks the system itself, so a read-only mount shows up as EROFS, which the
-    // permission bits would not reveal. errno must be read straight after the failing call.
-    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0 ? 0 : errno;
+    // permission bits would not reveal. A new entry needs the folder's search permission (X_OK)
+    // besides the write permission. errno must be read straight after the failing call.
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 bool IsPermission(int error)
@@ -57,22 +59,31 @@
     return error == EACCES || error == EPERM;
 }
 
-// Why a folder could not be made: the nearest existing folder above it decides.
+// Why a folder could not be made: the nearest existing path decides, from the folder's own upwards.
 QString CreateFailureReason(const QString& folder)
 {
-    // cleanPath() drops a trailing slash, so that absolutePath() yields the parent. For "/a/b/c/"
-    // with only "/a" existing, the walk starts at "/a/b" and stops at "/a"; the root ends it at
-    // the latest.
-    QFileInfo above(QFileInfo(QDir::cleanPath(folder)).absolutePath());
-    while (!above.exists() && !above.isRoot())
-        above = QFileInfo(above.absolutePath());
-    const QString aboveName = QDir::toNativeSeparators(above.absoluteFilePath());
-    if (!above.isDir())
-        return QStringLiteral("%1 no es una carpeta").arg(aboveName);
-    if (const int error = WriteRefusal(above.absoluteFilePath()))
-        return IsPermission(error) ? QStringLiteral("no hay permiso para escribir en %1").arg(aboveName)
-                                   : QStringLiteral("no se puede escribir en %1 (%2)").arg(aboveName, SystemErrorReason(error));
+    // cleanPath() drops a trailing slash, which would make a plain file at the folder's own path
+    // look missing. For "/a/b/c/" with only "/a" existing, the walk starts at "/a/b/c" and stops
+    // at "/a"; the root ends it at the latest.
+    QFileInfo nearest(QDir::cleanPath(folder));
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest = QFileInfo(nearest.absolutePath());
+    const QString nearestName = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 no es una carpeta").arg(nearestName);
+    if (const int error = WriteRefusal(nearest.absoluteFilePath()))
+        return IsPermission(error) ? QStringLiteral("no hay permiso para escribir en %1").arg(nearestName)
+                                   : QStringLiteral("no se puede escribir en %1 (%2)").arg(nearestName, SystemErrorReason(error));
     return QStringLiteral("no se pudo crear la carpeta");
+}
+
+// Which sample could not be opened, with the system's reason when there is one worth telling.
+QString ReadFailureReason(const QFile& sample)
+{
+    const QString name = QDir::toNativeSeparators(sample.fileName());
+    const QString reason = FileErrorReason(sample);
+    return reason.isEmpty() ? QStringLiteral("no se puede leer %1").arg(name)
+                            : QStringLiteral("no se puede leer %1 (%2)").arg(name, reason);
 }
 
 void ReportSeedFailure(const QString& chartFolder, const QString& reason)
@@ -103,11 +114,18 @@
         return {};
     const QDir source(samples);
     QStringList copies;
+    QStringList unreadable;
     for (const QString& name : source.entryList({QStringLiteral("*.kvd")}, QDir::Files, QDir::Name)) {
         QFile sample(source.filePath(name));
+        // A sample that cannot be read says nothing about the others, so they are still copied.
+        if (!sample.open(QIODevice::ReadOnly)) {
+            unreadable.append(ReadFailureReason(sample));
+            continue;
+        }
         const QString copy = QDir(chartFolder).filePath(name);
-        // QFile::copy() does not overwrite an existing file. Copies made before a failure are
-        // kept: if the second of three samples fails, the result holds one path.
+        // QFile::copy() closes the sample first and does not overwrite an existing file. Copies
+        // made before a failure are kept: if writing the second of three samples fails, the
+        // result holds one path.
         if (sample.copy(copy)) {
             copies.append(copy);
         } else {
@@ -122,6 +140,9 @@
             break;
         }
     }
+    // Told last, so that a folder that refuses the copies gets the one message box.
+    if (!unreadable.isEmpty())
+        ReportSeedFailure(chartFolder, unreadable.join(QStringLiteral("; ")));
     return copies;
 }
 
